When a table or view in an ER diagram has no logical name, code assist gets blank text to go with its name, even if the designer has written a comment for that entity. Please supply a short, single-line description taken from that comment in this case, so that such tables can be told apart while a query is being completed. Logical names that are filled in must still appear exactly as they do now.

While tables are enumerated, each entity's physical name goes into `dicTableCommentList` with `Entity.LName()` as its text. Nothing checks whether that logical name holds anything. For an entity `ORDERS` with an empty logical name and the comment "Order headers", the dictionary gets `ORDERS` with an empty string. The useful text is in the entity's public `Comment` member, but it is never consulted. Diagrams that start from physical names probably hit this often, because the logical names tend to be filled in later.

The dictionary is already described as the tables' comments, so falling back to the entity's comment fits its purpose. The logical name has to stay first, since it is the short label the designer chose. I considered joining the logical name and the comment, but that would change the text for every table that is labelled properly today. I also leave the column logical names alone: that request promises a map from physical to logical names, and a comment would not be an honest answer there.

A comment can run to several lines, whereas a candidate in a pulldown needs a short text. I could flatten the whole comment with `TDBVendorOp::TrimString`, but a long description would then become one very long line. Taking the first line that has any text is better, because people usually put the summary there. Calling `simplified()` on that line also removes a trailing carriage return and collapses tabs and repeated blanks. With an empty logical name and the comment "\r\nOrder  headers\r\nOne row per order", the present code stores an empty string, and the new code stores "Order headers". With the logical name "Orders" and the same comment, both store "Orders".

A logical name made only of blanks is as useless to the reader as an empty one, so I test the trimmed text. I return the stored logical name untouched whenever it has content, including any blanks around it. If the comment is blank as well, the function also returns the logical name as it stands, so such an entity gets the same value as before. The `ContainsKey` check still decides which entity supplies the text when names collide. If the first of two such entities has neither a logical name nor a comment, its empty text stays, and the second entity's comment is not borrowed. That matches the rule that the comment follows the first entity.

The choice of text belongs in a small file-local function that takes a `TEREntity`, so the enumeration stays readable and no declaration elsewhere has to change. Views need no separate handling because they are visited as `TEREntity` too. Tests should pin down a filled logical name winning over a comment, an empty and a blank-only logical name each falling back, a comment that begins with blank lines, and an entity with neither text. A view with only a comment, and two entities of the same name where only the second has a comment, are worth covering as well.

@@ -10,6 +10,28 @@
 #include "db/connection/TableList.h"
 #include "er/model/ERDocument.h"
 #include "er/model/ERView.h"
+
+namespace {
+
+// The text that goes with a table's name: its logical name as stored or, when that is blank, the
+// first line of the entity's comment that has any text. Only one line is taken, as the text stands
+// beside a candidate. With neither, the logical name comes back as it is.
+QString TableCommentText(const TEREntity &Entity)
+{
+    const QString &sLName = Entity.LName();
+    if (!sLName.trimmed().isEmpty())
+        return sLName;
+    const QStringList ssLines = Entity.Comment.split(u'\n');
+    for (const QString &sLine : ssLines) {
+        // Also drops the CR of a CR LF line end.
+        const QString sText = sLine.simplified();
+        if (!sText.isEmpty())
+            return sText;
+    }
+    return sLName;
+}
+
+} // namespace
 
 TEREntity *TSQLCodeAssistER::FindEntity(const QString &sFullTableName) const
 {
@@ -113,7 +135,7 @@
         // Of two names that differ in case only the list keeps the first,
         // as the lookups find the front-most entity; the comment follows.
         if (!dicTableCommentList.ContainsKey(sPName))
-            dicTableCommentList.Put(sPName, Entity.LName());
+            dicTableCommentList.Put(sPName, TableCommentText(Entity));
         auto Info = std::make_shared<TTableInfo>();
         SepalateFullObjectName(sPName, Info->SchemaName, Info->TableName);
         // A view is told from a table by its dynamic type alone.
